In a network match, a quit request asks the other machines to pause even when an incident scene or a playing replay keeps the quit question from opening here. Ask for that pause only when the question can open, so nobody is paused for nothing.

RequestMatchQuit returns when a match menu is already open. Otherwise, in a network match, it calls MatchNetHooks.NetRequestPause and then OpenMatchMenu(MENU_QUIT_CONFIRM). OpenMatchMenu has its own reasons to refuse, however. It returns at once while Match.IncidentState is non-zero, and it returns later while ReplayPlayPending() is true, and MENU_QUIT_CONFIRM is exempt from neither check. The pause request has already gone out by then. No quit page opens on this machine, so there is no answer that would let the others go on, and they are probably left waiting for an unpause that nothing here triggers.

I want RequestMatchQuit to know the answer before it asks for the pause. Copying the two conditions into it would work, but the copies could drift apart when another reason is exempted. I therefore give each rule a small predicate that takes the reason, HeldByIncident and HeldByReplay, and use both predicates in OpenMatchMenu as well. I keep them separate because OpenMatchMenu tests them at different points: the incident check comes before MenuOpenClock and MenuOpenAccumulator are stored, and the replay check comes after the MENU_CLOSE_ALL branch. A single merged check would change that order. Sending the pause after OpenMatchMenu is the other option, but then the menu state would be set up before the other machines are asked, which reverses the present order.

Take a network match with no menu open and IncidentState at 1. Today NetRequestPause is called once and OpenMatchMenu then returns at its first check. With the predicates, NetRequestPause is not called, and OpenMatchMenu still returns there. With IncidentState at 0 and no replay pending, the pause request still goes out first and the question opens after it. I still call OpenMatchMenu in the refused case, so the clock words it stores during a replay are written as they are now. A refused quit request is not remembered, which is also how it works today.

A test should put a counting function in NetRequestPause and set NetworkGame. It should expect no calls with a non-zero IncidentState, no calls with ReplayState.PlaysLeft above 0, and one call when neither holds. OpenMatchMenu(MENU_REPLAY_CONTROLS) should also still open during both, since that reason is exempt in both predicates.

@@ -56,11 +56,21 @@
   }
 }
 
+// Over an incident scene only the replay's controls open, and every page
+// may be closed.
+bool HeldByIncident(std::int32_t reason) {
+  return Match.IncidentState != 0 && reason != MENU_REPLAY_CONTROLS && reason != MENU_CLOSE_ALL;
+}
+
+// While a replay plays only its controls open.
+bool HeldByReplay(std::int32_t reason) {
+  return ReplayPlayPending() && reason != MENU_REPLAY_CONTROLS;
+}
+
 }  // namespace
 
 void OpenMatchMenu(std::int32_t reason) {
-  if (Match.IncidentState != 0 && reason != MENU_REPLAY_CONTROLS && reason != MENU_CLOSE_ALL)
-    return;
+  if (HeldByIncident(reason)) return;
   MatchMenus.MenuOpenClock = MatchLoop.FrameClock;
   MatchMenus.MenuOpenAccumulator = MatchLoop.MatchTickAccumulator;
   if (!AnySideHuman()) {
@@ -76,7 +86,7 @@
     CloseAllPauseMenuPages();
     return;
   }
-  if (ReplayPlayPending() && reason != MENU_REPLAY_CONTROLS) return;
+  if (HeldByReplay(reason)) return;
   OpenMenuState(reason);
   SelectPauseMenuPages(reason);
   if (NetworkMatch() && (reason == MENU_KICK_OFF_CONTROLLERS || reason == MENU_MATCH_OVER))
@@ -85,6 +95,8 @@
 
 void RequestMatchQuit() {
   if (MatchLoop.MatchMenuOpen) return;
-  if (NetworkMatch()) MatchNetHooks.NetRequestPause();
+  // The other machines pause only for a question that opens here.
+  const bool opens = !HeldByIncident(MENU_QUIT_CONFIRM) && !HeldByReplay(MENU_QUIT_CONFIRM);
+  if (NetworkMatch() && opens) MatchNetHooks.NetRequestPause();
   OpenMatchMenu(MENU_QUIT_CONFIRM);
 }
